The check that computes a mesh's expected area from its edge-model rings does far too much work when there are many rings. To find how deeply each ring is nested, it tests one point against every edge of every other ring, so the cost grows with the square of the ring count. Splitting the tool's output into meshes also copies large JSON trees for nothing. Please make this checking scale to meshes with thousands of rings, while the computed area and the existing tolerances stay as they are. Pin the area calculation itself with small cases of known area, covering nested rings and rings side by side.

The expensive part of RingsArea is the nesting depth. For each ring it picks a probe point just inside the longest edge, then loops over all rings in the mesh and calls Inside for every ring except the current one. Inside walks the whole ring, so a mesh with R rings and E edges in total costs about R times E edge tests. That is harmless for a handful of rings, but it dominates when a mesh holds thousands of small ones.

A concrete size shows the scale. Take a mesh of 1000 separate squares in 40 rows of 25. The present lines make 1000 times 999 calls to Inside with four edges each, which is close to four million edge tests. Almost all of them fail on the y comparison alone, because the edge does not reach the height of the probe.

Two observations make this cheap. The first is that the depth is only ever used through depth % 2. A ring contains the probe exactly when the ray from it crosses the ring an odd number of times, so the parity of the depth equals the parity of all crossings with the other rings taken together. I therefore do not need a count per ring, only one flag that flips at each crossing with an edge of another ring.

The second observation is that an edge can only be crossed if the probe's y lies between its two end heights. If the edges are filed into horizontal bands, a probe only needs the edges in its own band. I put this into a small class, EdgeBands, which is built once per mesh and is then asked once per ring.

A bounding box per ring would be the smaller step, since it rejects most rings before their edges are walked. It still visits every pair of rings, though, so the quadratic term remains with a smaller constant. It also does little for a large outline whose box covers everything. Bands remove the pairwise loop itself and need no more geometry than the y comparison that Inside already makes.

The crossing test must stay exactly the same, or the expected area could change on a borderline probe. I keep the expression from Inside unchanged in a function called Crosses, with a as the current point and b as the previous one, as they are today. The edges are also stored in that order, so each comparison sees the same operands and rounds the same way.

The bands must never hide an edge that the old loop would have counted. BandOf subtracts the lowest y, multiplies by a scale that is not negative, clamps and truncates, and none of these steps can reverse the order of two heights. An edge is filed in every band from that of its lower end to that of its upper end. A probe between those heights therefore always lands in one of these bands, even after rounding. The clamp also takes care of a probe that falls slightly outside the range of the rings, where no edge is crossed anyway.

Level edges are left out, because both ends are on the same side of any probe height and the test rejects them today too. If all points share one height, the scale stays zero and every height maps to the first band, which avoids a division by zero.

The number of bands is the square root of the edge count plus one. For the 1000 squares that gives 4000 edges and 64 bands. With 40 touching rows, each of the 2000 vertical edges reaches two or three bands, so a band holds fewer than a hundred edges on average. The thousand probes then cost roughly a hundred thousand edge tests instead of four million. The weak spot is a mesh made mostly of edges as tall as the whole drawing, which would be filed in nearly every band. Maps and grids are probably far from that, and fewer bands would only slow down the ordinary case.

Two smaller costs sit on the same path. RingsArea computes SignedArea twice for each ring, once for the turn direction and once for the sum, so I keep the value. MeshesOf takes its JSON by const reference and copies it. For a single mesh, the braced return copies the tree into the initializer list and then again into the vector, and for a split output it copies the whole meshes array.

MeshesOf can take the document by value instead and move the meshes out. The caller passes it a freshly parsed temporary, so nothing else needs the document afterwards. Using get_ref on the array still throws when the meshes entry is not an array, as the conversion to a vector does now, so a malformed output still fails the test.

A faster oracle still has to be right, and at the moment it is only checked against the tool's own output. I want direct cases with areas known in advance. The first is forty concentric squares with half sides from 100 down to 22, where every third square is wound the other way. For the first two, the outer one adds 40000 and the next one subtracts 4 times 98 squared, which is 38416. Both the present lines and the new ones give these signs, because the probe of the second square crosses only the outer square's right side.

The second case covers rays that pass through neighbours. It has ten rows of ten columns of 4 by 10 blocks, each with a 2 by 6 hole. The longest edges are the vertical ones, so every probe sits at mid height and its ray runs through the rest of the row. For the first block the probe is just left of x = 4 at y = 5. Nine outer rings and nine holes to its right are crossed twice each, and its own hole lies to the left, so the parity is even and the block adds 40. The probe of its hole also crosses the surrounding block once, so the hole subtracts 12. The total is 100 times 28, or 2800, in both versions, and a missing or doubled edge in a band would break it.

All coordinates in these cases are whole numbers, so the areas are exact and I can compare with EXPECT_DOUBLE_EQ. The 1e-6 tolerance between filled and ring area does not move. The only new headers are standard ones: algorithm for clamp and reverse, array, limits and utility.

@@ -3,10 +3,14 @@
 // generated outlines too large for one call of the library fill completely across meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_data/mesh_area.h"
@@ -33,18 +37,70 @@
   return twice / 2;
 }
 
-bool Inside(const Ring& ring, const std::array<double, 2>& p) {
-  bool inside = false;
-  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const auto& a = ring[i];
-    const auto& b = ring[j];
-    if ((a[1] > p[1]) != (b[1] > p[1]) &&
-        p[0] < (b[0] - a[0]) * (p[1] - a[1]) / (b[1] - a[1]) + a[0]) {
-      inside = !inside;
-    }
-  }
-  return inside;
-}
+using Point = Ring::value_type;
+
+// Whether the ray from `p` toward greater x crosses the edge between `a` and `b`.
+bool Crosses(const Point& a, const Point& b, const Point& p) {
+  return (a[1] > p[1]) != (b[1] > p[1]) &&
+         p[0] < (b[0] - a[0]) * (p[1] - a[1]) / (b[1] - a[1]) + a[0];
+}
+
+// The edges of a mesh's rings, filed by the horizontal bands they reach into, so that a ray
+// along x is tested only against edges near its height and not against every ring.
+class EdgeBands {
+ public:
+  explicit EdgeBands(const std::vector<Ring>& rings) {
+    size_t edges = 0;
+    double high = -std::numeric_limits<double>::infinity();
+    for (const Ring& ring : rings) {
+      edges += ring.size();
+      for (const Point& p : ring) {
+        low_ = std::min(low_, p[1]);
+        high = std::max(high, p[1]);
+      }
+    }
+    bands_.resize(static_cast<size_t>(std::sqrt(static_cast<double>(edges))) + 1);
+    if (high > low_) scale_ = static_cast<double>(bands_.size()) / (high - low_);
+    for (size_t r = 0; r < rings.size(); ++r) {
+      const Ring& ring = rings[r];
+      for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const Point& a = ring[i];
+        const Point& b = ring[j];
+        if (a[1] == b[1]) continue;  // no ray along x crosses a level edge
+        const size_t last = BandOf(std::max(a[1], b[1]));
+        for (size_t band = BandOf(std::min(a[1], b[1])); band <= last; ++band) {
+          bands_[band].push_back({a, b, r});
+        }
+      }
+    }
+  }
+
+  // Whether `p` lies inside an odd number of the rings other than `ring`. A ring holds `p` when
+  // the ray crosses it an odd number of times, so the parity of all crossings together decides.
+  bool InOddNumberOfOthers(const Point& p, size_t ring) const {
+    bool odd = false;
+    for (const Edge& edge : bands_[BandOf(p[1])]) {
+      if (edge.ring != ring && Crosses(edge.a, edge.b, p)) odd = !odd;
+    }
+    return odd;
+  }
+
+ private:
+  struct Edge {
+    Point a, b;
+    size_t ring;
+  };
+
+  // Never decreases as y grows, so an edge is filed in the band of every height it spans.
+  size_t BandOf(double y) const {
+    const double last = static_cast<double>(bands_.size() - 1);
+    return static_cast<size_t>(std::clamp((y - low_) * scale_, 0.0, last));
+  }
+
+  double low_ = std::numeric_limits<double>::infinity();
+  double scale_ = 0;  // bands per unit of y
+  std::vector<std::vector<Edge>> bands_;
+};
 
 // The even-odd area of a mesh's edge-model rings, from the rings alone: the rings the library
 // was given cross nowhere, so each counts with the sign of its nesting depth. A ring's depth is
@@ -65,8 +121,10 @@
       ring.push_back({v[0].get<double>(), v[1].get<double>()});
     }
   }
+  const EdgeBands bands(rings);
   double area = 0;
-  for (const Ring& ring : rings) {
+  for (size_t r = 0; r < rings.size(); ++r) {
+    const Ring& ring = rings[r];
     size_t longest = 0;
     double length = -1;
     for (size_t i = 0; i < ring.size(); ++i) {
@@ -77,22 +135,22 @@
     }
     const auto& a = ring[longest];
     const auto& b = ring[(longest + 1) % ring.size()];
-    const double turn = SignedArea(ring) > 0 ? 1 : -1;  // inward is to the left when it turns left
+    const double ringArea = SignedArea(ring);
+    const double turn = ringArea > 0 ? 1 : -1;  // inward is to the left when it turns left
     const double nudge = 1e-7 / length;
     const std::array<double, 2> probe{(a[0] + b[0]) / 2 - turn * (b[1] - a[1]) * nudge,
                                       (a[1] + b[1]) / 2 + turn * (b[0] - a[0]) * nudge};
-    int depth = 0;
-    for (const Ring& other : rings) {
-      if (&other != &ring && Inside(other, probe)) ++depth;
-    }
-    area += (depth % 2 == 0 ? 1 : -1) * std::fabs(SignedArea(ring));
+    area += (bands.InOddNumberOfOthers(probe, r) ? -1 : 1) * std::fabs(ringArea);
   }
   return area;
 }
 
-std::vector<json> MeshesOf(const json& out) {
-  if (!out.contains("meshes")) return {out};
-  return out["meshes"].get<std::vector<json>>();
+// The meshes of the tool's output, moved out of it: they can be large.
+std::vector<json> MeshesOf(json out) {
+  if (out.contains("meshes")) return std::move(out["meshes"].get_ref<json::array_t&>());
+  std::vector<json> meshes;
+  meshes.push_back(std::move(out));
+  return meshes;
 }
 
 // Runs the tool on `file` and checks that it fills the area of its rings.
@@ -108,6 +166,48 @@
   }
   EXPECT_GT(rings, 0);
   EXPECT_NEAR(filled, rings, 1e-6 * rings);
+}
+
+// A mesh that has only an edge model, made of `rings`.
+json EdgeModelMesh(const std::vector<Ring>& rings) {
+  json vertices = json::array(), edges = json::array(), starts = json::array();
+  for (const Ring& ring : rings) {
+    const size_t first = vertices.size();
+    starts.push_back(first);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      vertices.push_back(json::array({ring[i][0], ring[i][1]}));
+      edges.push_back(json::array({first + i, first + (i + 1) % ring.size()}));
+    }
+  }
+  json mesh;
+  mesh["edgeModel"] = {{"vertices", vertices}, {"edges", edges}, {"shapeStarts", starts}};
+  return mesh;
+}
+
+TEST(ToolGeo, RingsAreaAlternatesWithNestingDepth) {
+  std::vector<Ring> rings;
+  double expected = 0;
+  for (int k = 0; k < 40; ++k) {
+    const double half = 100 - 2 * k;
+    Ring square{{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    if (k % 3 == 0) std::reverse(square.begin(), square.end());  // the winding does not matter
+    rings.push_back(square);
+    expected += (k % 2 == 0 ? 1 : -1) * 4 * half * half;
+  }
+  EXPECT_DOUBLE_EQ(RingsArea(EdgeModelMesh(rings)), expected);
+}
+
+TEST(ToolGeo, RingsAreaIgnoresRingsBesideTheProbe) {
+  // Tall blocks with a hole each: every probe looks along its row through the other blocks.
+  std::vector<Ring> rings;
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      const double x = 10 * column, y = 20 * row;
+      rings.push_back({{x, y}, {x + 4, y}, {x + 4, y + 10}, {x, y + 10}});
+      rings.push_back({{x + 1, y + 2}, {x + 3, y + 2}, {x + 3, y + 8}, {x + 1, y + 8}});
+    }
+  }
+  EXPECT_DOUBLE_EQ(RingsArea(EdgeModelMesh(rings)), 100.0 * (4 * 10 - 2 * 6));
 }
 
 TEST(ToolGeo, EveryLayerFillsItsRingsWholeAndFeatureByFeature) {
